Simplify how a simulated programmer's state file is handled. Opening a programmer mixes the read-only check, locking, size check and loading of that file with building the programmer itself. The rule for discarding a file that was made only to be locked is written out twice, and so is the `--sim-storage: ` prefix on error messages. A change to one copy can easily miss the other. I want each of these rules stated once, and the opening code short enough to follow at a glance. Behaviour must stay as it is: same messages, same order of checks, same state file paths and contents.

`SimState::Open` does two jobs at different levels. It builds a `SimProgrammer` and takes its baseline digest, and in between it works through everything that can go wrong with a state file: a read-only file, a lock held by another run, a lock that fails, a size that cannot be read, and a load that fails. The second job takes up most of the function, so the short sequence of creating, loading and noting the baseline is hard to see.

The file handling also needs a local lambda, `refuse`, whose only purpose is to put `--sim-storage: ` in front of a text and return `nullptr`. `SimState::Save` needs the same prefix but cannot reach a lambda inside `Open`, so it builds the prefix by hand from the same literal. Nothing ties the two together. If the option's wording changed in one place, a failure on opening and a failure on saving would be reported in different styles.

The second duplicate matters more, because it decides whether a file is deleted. The destructor and the unchanged-digest branch of `Save` both test `m_lock->lock.Created() && !m_saved` and then call `RemoveAndRelease`. This is one rule: a file that this run created only in order to lock it, and never filled, should not be left behind. The comment that explains it stands only in the destructor, so someone reading `Save` has to work out why saving can remove a file.

The natural home for both pieces is `SimState::Lock`. The header only forward-declares that struct, so its contents belong to this source file and can gain member functions without any declaration changing elsewhere. Private member functions on `SimState` would read about as well, but they would have to be declared in the header, which is too much for a tidy-up that no caller should notice.

I also consider free functions that take a `FileLock&`. They would work, but `Lock` at present wraps a single member and does nothing else, and both operations are about that member. Giving the struct the behaviour makes the call sites read as requests to the lock, and they no longer reach through `m_lock->lock`.

So `Lock` gets `AcquireAndLoad`, which takes the path, the `changes` flag, the programmer to fill and a string for the reason. It returns false with a plain reason and knows nothing about command-line options. `Open` then adds the prefix in one place through a small helper, `StorageError`, and returns `nullptr`. `Save` uses the same helper for its own failure, so the literal exists once.

The order of the checks has to survive the move. The read-only test comes first, so a run that would change a read-only file is refused before any lock is attempted. The lock comes next, and the size check and the load follow it, so both look at a file this run already holds. I keep the comment about that order next to the `switch`, because it is the part most easily broken by a later rearrangement.

The size condition deserves care, since I turn it around. Today `Open` refuses when `(ec || size != 0) && !sim->Load(m_path, &why)`. The function now reports success, so it returns the negation, `(!ec && size == 0) || sim.Load(path, &why)`. With a readable size of 0, the first half is true and `Load` is not called, as before. With a size of 512, the first half is false and the result of `Load` decides. When the size cannot be read, `ec` is set, the first half is again false, and `Load` is still tried so that its text becomes the reported error.

Take a writable state file `bench.state` that another run holds. Today `Acquire` returns `Busy` and `refuse` sets the error to `--sim-storage: bench.state is in use by another run; try again when it has ended`. Afterwards `AcquireAndLoad` puts the part after the prefix into `why` and returns false, and `Open` passes it through `StorageError`, which gives exactly the same string. In the `Failed` case the text comes from `Acquire` itself through `&why`, so there is nothing to assign, and a short comment says so.

For the cleanup rule I add `RemoveUnlessSaved`, which receives the value of `m_saved`. I could move that flag into `Lock` as well, but it is a member declared in the header and `Save` sets it after a successful write, so passing it in is the smaller step. For a file this run created and never saved, `Created()` is true and `saved` is false, so the file is removed. Once `m_saved` is true, or if the file existed before the run, it stays. The truth table is the one both copies have now.

One sequence runs the rule twice: `Save` finds the digest equal to `m_baseline` and removes the file, and later the destructor applies the same test. That already happens today, and I leave it alone. Whether `Created()` still answers true after `RemoveAndRelease` is a matter for `FileLock` and would have to be checked there, but the calls made on the lock are the same either way.

There is a smaller awkwardness of the same kind in `SimStatePath`. `PathOf` turns UTF-8 bytes into a path and has a comment explaining why it goes through `char8_t`, while the opposite conversion is spelled out at the end of `SimStatePath` without a name. I put a counterpart, `Utf8Of`, beside `PathOf`. For storage `sims` and index 2, the function builds `sim-2.state` inside that folder both before and after, which on Linux is `sims/sim-2.state`. The early return of `setup.storage` for a lone programmer does not go through the conversion and stays untouched.

Front ends reach this code through `SimulatedProgrammers`, and no signature they use changes. The baseline is still taken after the load, because `Open` calls `AcquireAndLoad` at the point where the old block stood. An empty `m_path` still skips the file handling entirely, since that test stays in `Open`.

No new behaviour needs a test, but several existing outcomes are worth pinning down if they are not covered already. A second `Open` on a held file should fail with the full busy message, and a read-only file should be refused when `changes` is true. A file of size 0 should open as a fresh programmer, and a damaged one should report the load error behind the prefix. A run that creates a state file and changes nothing should leave no file behind, whether or not `Save` is called, while a run that saves a change should leave the file in place after the object is destroyed.

@@ -21,10 +21,57 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back from PathOf: the path as UTF-8 bytes.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// An error about a state file names the option that chose the file.
+std::string StorageError(const std::string& text) {
+    return "--sim-storage: " + text;
+}
+
 }  // namespace
 
 struct SimState::Lock {
     FileLock lock;
+
+    // Locks the state file `path` and loads it into `sim`. False with the reason in `why` when the
+    // file is read-only while `changes`, in use by another run, or cannot be locked or loaded.
+    bool AcquireAndLoad(const std::string& path, bool changes, SimProgrammer& sim,
+                        std::string& why) {
+        const bool readOnly = IsReadOnlyFile(path);
+        if (readOnly && changes) {
+            why = path + " is read-only, and this command changes the programmer";
+            return false;
+        }
+        // The lock comes before the size check and the load, so both see a file this run already
+        // holds.
+        switch (lock.Acquire(path, readOnly, &why)) {
+            case FileLock::Result::Locked:
+                break;
+            case FileLock::Result::Busy:
+                why = path + " is in use by another run; try again when it has ended";
+                return false;
+            case FileLock::Result::Failed:
+                return false;  // Acquire has set `why`
+        }
+        std::error_code ec;
+        // When the size cannot be read, Load is still tried, and its text in `why` becomes the
+        // reported error.
+        const auto size = std::filesystem::file_size(PathOf(path), ec);
+        // Empty: made by this lock, or by a run that changed nothing.
+        return (!ec && size == 0) || sim.Load(path, &why);
+    }
+
+    // Removes a file that was made only to be locked: unless something was saved to it, it holds
+    // nothing worth keeping.
+    void RemoveUnlessSaved(bool saved) {
+        if (lock.Created() && !saved) {
+            lock.RemoveAndRelease();
+        }
+    }
 };
 
 std::string SimDevicePath(size_t index) {
@@ -42,17 +89,13 @@
     if (setup.count == 1 && !std::filesystem::is_directory(storage, ec)) {
         return setup.storage;
     }
-    const std::u8string file = (storage / ("sim-" + std::to_string(index) + ".state")).u8string();
-    return std::string(file.begin(), file.end());
+    return Utf8Of(storage / ("sim-" + std::to_string(index) + ".state"));
 }
 
 SimState::SimState() : m_lock(std::make_unique<Lock>()) {}
 
 SimState::~SimState() {
-    // A file made only to be locked holds nothing worth keeping.
-    if (m_lock->lock.Created() && !m_saved) {
-        m_lock->lock.RemoveAndRelease();
-    }
+    m_lock->RemoveUnlessSaved(m_saved);
 }
 
 std::shared_ptr<SimProgrammer> SimState::Open(const SimSetup& setup, uint32_t index,
@@ -62,32 +105,10 @@
     auto sim = std::make_shared<SimProgrammer>();
     sim->SetRecording(false);  // the request log is for tests
     if (!m_path.empty()) {
-        const auto refuse = [&error](const std::string& text) {
-            error = "--sim-storage: " + text;
+        std::string why;
+        if (!m_lock->AcquireAndLoad(m_path, changes, *sim, why)) {
+            error = StorageError(why);
             return nullptr;
-        };
-        const bool readOnly = IsReadOnlyFile(m_path);
-        if (readOnly && changes) {
-            return refuse(m_path + " is read-only, and this command changes the programmer");
-        }
-        std::string why;
-        // The lock comes before the size check and the load, so both see a file this run already
-        // holds.
-        switch (m_lock->lock.Acquire(m_path, readOnly, &why)) {
-            case FileLock::Result::Locked:
-                break;
-            case FileLock::Result::Busy:
-                return refuse(m_path + " is in use by another run; try again when it has ended");
-            case FileLock::Result::Failed:
-                return refuse(why);
-        }
-        std::error_code ec;
-        // When the size cannot be read, Load is still tried, and its text in `why` becomes the
-        // reported error.
-        const auto size = std::filesystem::file_size(PathOf(m_path), ec);
-        // Empty: made by this lock, or by a run that changed nothing.
-        if ((ec || size != 0) && !sim->Load(m_path, &why)) {
-            return refuse(why);
         }
     }
     // Taken after the load but before the version override, so the baseline stands for what the
@@ -113,13 +134,11 @@
         return true;
     }
     if (m_sim->StateDigest() == m_baseline) {
-        if (m_lock->lock.Created() && !m_saved) {
-            m_lock->lock.RemoveAndRelease();
-        }
+        m_lock->RemoveUnlessSaved(m_saved);
         return true;
     }
     if (!m_sim->Save(m_path, &error)) {
-        error = "--sim-storage: " + error;
+        error = StorageError(error);
         return false;
     }
     // Keeps the destructor from removing a file that this run created and has since filled.
